The single-sequence level_sequence actions only accept an asset path spelled exactly as the index stores it, such as `/Game/Cinematics/LS_Intro.LS_Intro`. The package path `/Game/Cinematics/LS_Intro`, or a reference with class name and quotes as the editor copies it, is answered with "No Level Sequence Director indexed", which wrongly suggests that the sequence has no director. Both spellings should find the sequence, and the parameter help should say so. When a path still matches nothing, the error should list a few existing indexed sequences with the same asset name, so the caller can correct the request.

`DatabaseAndDirector` takes the `asset_path` text as the caller sent it and hands it straight to `HasDirector`. The comment above `HasDirector` says that this match is exact and case-sensitive, and that the bare package path is not found. Any other spelling of the same asset therefore ends in `NoDirector`, whose text says that no director is indexed for the path. That is true of the string, but it misleads about the sequence.

Two spellings are common enough to accept. One is the package path, which people type because it looks like the path in the content browser. The other is the reference that the editor copies, with a class name in front and single quotes around the object path. Both name one asset without ambiguity, so converting them involves no guessing.

Take `/Game/Cinematics/LS_Intro` when the index holds `/Game/Cinematics/LS_Intro.LS_Intro`. Today `HasDirector` returns false and the caller reads "No Level Sequence Director indexed for path '/Game/Cinematics/LS_Intro'". With the new lines, `ToObjectPath` finds a slash and no dot, appends a dot and the text after the last slash, and the second `HasDirector` call succeeds. `OutAssetPath` then holds the indexed path.

The copied form `LevelSequence'/Game/LS_A.LS_A'` shows the quote handling. The first quote is at index 13 and the string is 30 characters long, so `Mid(14, 15)` yields `/Game/LS_A.LS_A`. That text already has a dot, so nothing is appended. Today this string fails like any other unknown path. The longer class prefix `/Script/LevelSequence.LevelSequence` works the same way, because everything up to the first quote is dropped before the dot and the slash are looked at.

The order of the two lookups matters. I ask for the path as sent first and convert only when that finds nothing. A request that succeeds today therefore takes the same first step and keeps its path, even if an index somewhere holds a path of an unusual shape. Converting up front would be shorter, but it would turn an indexed path without a dot into one that does not match.

I also considered loosening `HasDirector` itself. Its name and its comment promise an exact answer, and other code may call it with a path that it has already settled. It also returns only a bool, so it could not tell the caller which stored path matched. `DatabaseAndDirector` already has `OutAssetPath` as an output, so it is the natural place to put the corrected path. I leave the exact match alone and only extend its comment to say where the conversion happens.

Writing the stored path back to `OutAssetPath` is essential, not cosmetic. The handlers probably bind that string in their own queries, and with the caller's spelling those would return no rows after the director check had passed. `IndexedSequenceExists` also receives the corrected path. A sequence that is indexed but gone therefore gets its stale-index message with the path from the index, even when the request used the package path.

Conversion cannot help when the folder is wrong, when only a bare name was sent, or when the case differs. In those cases I do not want to pick a sequence for the caller, because two folders can hold assets with the same name. Listing the candidates in the error is safer: the caller gets a path to send next, and no action silently answers for a different asset. So `DirectorsNamed` looks for directors whose path ends in a dot and the wanted asset name, and `NoDirectorForName` puts them after the familiar sentence.

For example, suppose `/Game/Old/LS_Intro.LS_Intro` is requested and only `/Game/Cinematics/LS_Intro.LS_Intro` is indexed and still exists. Today the message stops after the requested path. The new one continues with "; indexed sequences with the same asset name: /Game/Cinematics/LS_Intro.LS_Intro". The bare name `LS_Intro` has neither slash nor dot, so `ToObjectPath` returns it unchanged, the whole text serves as the asset name, and the same sequence is offered.

The search uses LIKE, so the asset name has to be escaped. Underscores are everywhere in these names, and an unescaped `LS_Intro` would also match `LSxIntro`. `TessaronEscapeLike` is the helper that the glob conversion relies on, and the query states the backslash as its escape character. I do not use `GlobToLikePattern` here, because a star in a mistyped path should not become a wildcard. SQLite's LIKE ignores ASCII case by default, which is welcome: a path with the wrong case is not accepted, but the correctly cased one is offered.

Offering a sequence that is itself gone would send the caller from one error to the next, so each match must pass `SequenceStillExists` before it is listed. For that reason the limit of five is applied in the row callback rather than in the SQL, where stale rows could use up the places. The order is by `ls_path`, which keeps the message stable. If the statement cannot be prepared, or a step fails midway, the list is merely shorter or empty. The lookup has already failed by then, and the suggestions are only an addition to that error.

Some inputs deserve a check by hand. A lone quote is left alone, because the opening quote must come before the closing one. An empty pair of quotes gives an empty path, and `DirectorsNamed` returns nothing for an empty name, so the plain `NoDirector` error results. A path ending in a slash gains only a dot and also leaves an empty name. When the converted path equals the one sent, the second `HasDirector` call repeats the first; that costs one small query on a path that is failing anyway, so I do not add a special case.

The help texts need to change with the behaviour, because callers of these actions read the schema rather than the code. The shared `FullPath` text and the separate text of `get_director_info` both describe only the full path today. I keep their opening words and add that a package path or a copied reference also works. The overview at the top of the file says that a request for one sequence passes through `DatabaseAndDirector`, so the wording fits the actions that share it. It still has to be checked that each of their handlers uses the returned path and does not read the parameter again.

A test should index one sequence with a director and request it by full path, by package path and by copied reference, expecting the same answer for each. It should then request the same asset name in another folder and expect an error that names the indexed path, and request a name that is nowhere in the index and expect exactly today's sentence. An asset whose name differs only where the requested one has an underscore would pin the escaping, and an indexed but missing sequence should not be offered.

@@ -2,9 +2,11 @@
  * Registers the level-sequence actions and holds the checks their queries share. A request for one
  * sequence passes through DatabaseAndDirector, which obtains the database, the asset path and the
  * tables through DatabaseAndRequired, then confirms that a director is indexed and that the asset
- * still exists. Each step reports a failure through an error result and a null or false return, so
- * the first problem met is the one the caller sees. GlobToLikePattern and ParseSignature convert
- * between request or result values and what the database stores.
+ * still exists. An asset path that is not indexed as it was sent is tried once more as an object
+ * path, so a package path or a copied reference works too. Each step reports a failure through an
+ * error result and a null or false return, so the first problem met is the one the caller sees.
+ * GlobToLikePattern and ParseSignature convert between request or result values and what the
+ * database stores.
  */
 #include "TessaronLevelSequenceActions.h"
 
@@ -85,22 +87,95 @@
 		return false;
 	}
 
+	// Turns the other usual spellings of an asset path into the object path that the index stores.
+	// A copied reference such as LevelSequence'/Game/LS_Intro.LS_Intro' loses its class name and
+	// quotes; a package path such as /Game/LS_Intro gains the asset name. Other text comes back as
+	// it is.
+	static FString ToObjectPath(const FString& Path)
+	{
+		FString ObjectPath = Path;
+		int32 Quote = INDEX_NONE;
+		// The opening quote has to come before the closing one, so a lone quote is left alone.
+		if (ObjectPath.FindChar(TEXT('\''), Quote) && ObjectPath.EndsWith(TEXT("'")) && Quote < ObjectPath.Len() - 1)
+		{
+			ObjectPath = ObjectPath.Mid(Quote + 1, ObjectPath.Len() - Quote - 2);
+		}
+		int32 Slash = INDEX_NONE;
+		if (ObjectPath.FindLastChar(TEXT('/'), Slash) && !ObjectPath.Contains(TEXT(".")))
+		{
+			return FString::Printf(TEXT("%s.%s"), *ObjectPath, *ObjectPath.RightChop(Slash + 1));
+		}
+		return ObjectPath;
+	}
+
 	FTessaronActionResult NoDirector(const FString& AssetPath)
 	{
 		return Fail(FString::Printf(TEXT("No Level Sequence Director indexed for path '%s'"), *AssetPath));
 	}
 
+	// Finds a few indexed directors whose sequence has this asset name, in any folder. LIKE ignores
+	// ASCII case, so a path typed in the wrong case is found as well. The result only enriches an
+	// error message, so a query that fails just gives fewer paths or none.
+	static TArray<FString> DirectorsNamed(FSQLiteDatabase& Db, const FString& AssetName)
+	{
+		constexpr int32 MaxPaths = 5;
+		TArray<FString> Paths;
+		FSQLitePreparedStatement Select;
+		if (AssetName.IsEmpty()
+			|| !Select.Create(Db, TEXT("SELECT ls_path FROM level_sequence_directors WHERE ls_path LIKE ? ESCAPE '\\' ORDER BY ls_path")))
+		{
+			return Paths;
+		}
+		Select.SetBindingValueByIndex(1, FString::Printf(TEXT("%%.%s"), *TessaronEscapeLike(AssetName)));
+		ForEachRow(Select, [&]()
+			{
+				// The limit is applied here and not in the query, so that sequences that are gone do
+				// not use up the places.
+				const FString Path = ColumnText(Select, 0);
+				if (Paths.Num() < MaxPaths && SequenceStillExists(Path))
+				{
+					Paths.Add(Path);
+				}
+			});
+		return Paths;
+	}
+
+	// As NoDirector for the path the caller sent, followed by the indexed sequences that share the
+	// asset name of ObjectPath, if there are any.
+	static FTessaronActionResult NoDirectorForName(FSQLiteDatabase& Db, const FString& AssetPath, const FString& ObjectPath)
+	{
+		int32 Dot = INDEX_NONE;
+		const FString AssetName = ObjectPath.FindLastChar(TEXT('.'), Dot) ? ObjectPath.RightChop(Dot + 1) : ObjectPath;
+		const TArray<FString> Paths = DirectorsNamed(Db, AssetName);
+		if (Paths.Num() == 0)
+		{
+			return NoDirector(AssetPath);
+		}
+		return Fail(FString::Printf(TEXT("No Level Sequence Director indexed for path '%s'; indexed sequences with the same asset name: %s"),
+			*AssetPath, *FString::Join(Paths, TEXT(", "))));
+	}
+
 	// Asks for the director first, so a path that was not indexed gets the "no director" message;
-	// the stale-index message is left for paths that are indexed but gone.
+	// the stale-index message is left for paths that are indexed but gone. The path is tried as it
+	// was sent and then as an object path; on success OutAssetPath is the one the index stores.
 	FSQLiteDatabase* DatabaseAndDirector(const TSharedPtr<FJsonObject>& Params, FString& OutAssetPath, FTessaronActionResult& OutError)
 	{
 		FSQLiteDatabase* Db = DatabaseAndRequired(Params, TEXT("asset_path"), OutAssetPath, OutError);
-		if (Db && !HasDirector(*Db, OutAssetPath))
-		{
-			OutError = NoDirector(OutAssetPath);
+		if (!Db)
+		{
 			return nullptr;
 		}
-		return Db && IndexedSequenceExists(OutAssetPath, OutError) ? Db : nullptr;
+		if (!HasDirector(*Db, OutAssetPath))
+		{
+			const FString ObjectPath = ToObjectPath(OutAssetPath);
+			if (!HasDirector(*Db, ObjectPath))
+			{
+				OutError = NoDirectorForName(*Db, OutAssetPath, ObjectPath);
+				return nullptr;
+			}
+			OutAssetPath = ObjectPath;
+		}
+		return IndexedSequenceExists(OutAssetPath, OutError) ? Db : nullptr;
 	}
 
 	// Tells whether an indexed sequence is still there, in memory or on disk.
@@ -135,8 +210,8 @@
 	}
 
 	// The match is exact and case-sensitive: /Game/Cinematics/LS_Intro.LS_Intro is found, the bare
-	// package path /Game/Cinematics/LS_Intro is not. A statement that cannot be prepared also
-	// gives false.
+	// package path /Game/Cinematics/LS_Intro is not; DatabaseAndDirector converts such a path and
+	// asks again. A statement that cannot be prepared also gives false.
 	bool HasDirector(FSQLiteDatabase& Db, const FString& AssetPath)
 	{
 		FSQLitePreparedStatement Check;
@@ -164,7 +239,7 @@
 void FTessaronLevelSequenceActions::RegisterActions(FTessaronToolRegistry& Registry)
 {
 	using TessaronLevelSequenceRegistration::Register;
-	const TCHAR* const FullPath = TEXT("Full Level Sequence asset path");
+	const TCHAR* const FullPath = TEXT("Full Level Sequence asset path; its package path or a reference copied from the editor also works");
 
 	Register(Registry, TEXT("ping"), TEXT("Smoke test \u2014 returns {status:ok, module:TessaronLevelSequence} when the module is loaded."), &HandlePing, {});
 	Register(Registry, TEXT("list_directors"),
@@ -172,7 +247,9 @@
 		&HandleListDirectors, {{TEXT("asset_path_filter"), TEXT("string"), false, TEXT(""), TEXT("Glob pattern to filter ls_path (e.g., \"/MyModule/*\")")}});
 	Register(Registry, TEXT("get_director_info"),
 		TEXT("Get summary information for a single Level Sequence Director: function counts grouped by kind (user / custom_event / sequencer_endpoint), variable count, event-binding counts (total + resolved), and a sample of up to 10 functions for quick orientation."),
-		&HandleGetDirectorInfo, {{TEXT("asset_path"), TEXT("string"), true, TEXT(""), TEXT("Full Level Sequence asset path (e.g., \"/Game/Cinematics/LS_Intro.LS_Intro\")")}});
+		&HandleGetDirectorInfo,
+		{{TEXT("asset_path"), TEXT("string"), true, TEXT(""),
+			TEXT("Full Level Sequence asset path (e.g., \"/Game/Cinematics/LS_Intro.LS_Intro\"); its package path or a reference copied from the editor also works")}});
 	Register(Registry, TEXT("list_director_functions"),
 		TEXT("List a Director's own functions, optionally filtered by kind. Inherited base-class methods and compiler-generated dispatchers are not indexed (own-functions only, matching blueprint_query convention)."),
 		&HandleListDirectorFunctions,
